The library tests repeat the same three steps wherever a call must fail: clear the last error, check the null or FALSE result, then check the error code. The copies have already drifted. The NtClose check on ntdll reads GetLastError without clearing it first, so a code left by an earlier call could satisfy it. State this failure rule in one place and make every check of a failing load, lookup or free follow it. Keep the same calls and expected codes. A failing check should still point at its own line and report the actual last error.

Seven checks in these tests deal with a call that must fail, and each one is written out by hand. The usual form is SetLastError(0), then an expectation on the result, then an expectation that GetLastError() equals ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND. The only reason given for the first step is a comment inside the loop over library names, which says that clearing keeps a stale code from satisfying the check. The other places depend on the same rule without saying so.

The NtClose check shows what that costs. It calls GetProcAddress on the ntdll handle, expects nullptr, and then compares GetLastError() with ERROR_PROC_NOT_FOUND, with no SetLastError(0) before it. Suppose the slot already holds 127 and the lookup returns nullptr without setting an error. The present check passes, although the lookup reported nothing. With the slot cleared first, the same faulty lookup leaves 0, which is not 127, so the check fails as it should.

I want the rule to live in one small helper in the anonymous namespace, next to ScopedEnv. fails_with takes the expected DWORD and a callable. It clears the slot, runs the callable, and reads GetLastError() straight away, before any assertion code runs. It succeeds only when the result is null or FALSE and the code matches. The comment about stale codes moves there, since that is where the clearing now happens.

The helper has to be a template, because the calls return different types: LoadLibraryA and LoadLibraryW give an HMODULE, GetProcAddress gives a FARPROC, and FreeLibrary gives a BOOL. All three convert to bool in a condition, and false means failure for each of them, so a single test on the result serves them all. Passing a lambda rather than a finished result matters, because an argument that is already evaluated would have run before the slot is cleared.

The other obvious shape is a void helper with the EXPECT macros inside it. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to show which check broke. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is that of the failing check. It also lets the library name and the text "a freed module is not open" still be streamed on. The price is that the result and the code now come back as one assertion instead of two, so the failure message has to carry both facts: whether the call succeeded, and which last error it left.

Two inputs show that the outcomes hold. For "nosuch.dll", LoadLibraryA is expected to return nullptr with 126 in the slot. Today two expectations confirm that; with the helper, the result is null and 126 equals ERROR_MOD_NOT_FOUND, so it returns success. If LoadLibraryA instead left 127, the second expectation fails today, and the helper fails too, with a message that the call failed with last error 127 and that 126 was expected. A call that wrongly succeeds is rejected whatever code it leaves.

Some details need care. In the NtClose check, LoadLibraryA("ntdll.dll") is nested in the lookup, so it runs after the clearing. That is fine: library.h documents 126 for a module handle that is not open, so a failed load should still be told apart from a missing procedure. The second FreeLibrary on the freed handle must remain a separate check after the lookup of cos, in the same order, because it covers a different call on the same closed module. The successful FreeLibrary calls stay as plain expectations, since they have no error to compare.

No new test is needed, because the existing cases exercise the helper with each of the three return types and both error codes. What they must go on pinning down is the pairing of each call with its code: ERROR_MOD_NOT_FOUND for unknown names and freed handles, and ERROR_PROC_NOT_FOUND for a missing entry point, an ordinal, and the built-in modules. No header has to change, and gtest already provides AssertionResult.

@@ -27,6 +27,19 @@
 private:
     const char* m_name;
 };
+
+// Runs a call that must fail: it has to return null or FALSE and leave `expected` as the last
+// error. Clearing the error first keeps a stale code from an earlier call from satisfying the
+// check. The call is passed as a callable so that it runs after the clearing.
+template <typename Call>
+testing::AssertionResult fails_with(DWORD expected, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (!result && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call " << (result ? "succeeded" : "failed") << " with last error "
+                                       << error << "; expected a failure with " << expected;
+}
 
 }  // namespace
 
@@ -70,15 +83,9 @@
     ScopedEnv missing("SANPROV_LIB_KVXADMIN", "/nonexistent/libsanprov_kvxadmin.so");
     ScopedEnv foreign("SANPROV_LIB_SSLEAY32", "libssl3.so");
     for (const char* name : {"nosuch.dll", "kvxadmin.dll", "ssleay32.dll", ""}) {
-        // Clearing the error first keeps a stale code from an earlier pass from satisfying the
-        // check.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+        EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(name); })) << name;
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"nosuch.dll"); }));
 }
 
 TEST(Library, OverrideLoadsTheGivenFileAndMissingEntryPointsFail) {
@@ -94,20 +101,15 @@
     // A pointer value of 1 is the Windows form of an ordinal. It must fail like an unknown name,
     // with ERROR_PROC_NOT_FOUND.
     for (const char* missing : {"HBA_GetFcpTargetMappingV2", reinterpret_cast<const char*>(1)}) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(library, missing), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(library, missing); }));
     }
     EXPECT_TRUE(FreeLibrary(library));
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(library, "cos"), nullptr) << "a freed module is not open";
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    SetLastError(0);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(library, "cos"); }))
+        << "a freed module is not open";
     // A second FreeLibrary on the same handle returns FALSE, so a freed handle cannot be released
     // twice.
-    EXPECT_FALSE(FreeLibrary(library));
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return FreeLibrary(library); }));
 }
 
 // The two system names get distinct handles. GetModuleHandleW finds them in any case, with or
@@ -121,9 +123,7 @@
     EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel32);
     EXPECT_EQ(GetModuleHandleW(u"NTDLL.dll"), ntdll);
     EXPECT_NE(GetModuleHandleW(nullptr), kernel32);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(kernel32, "FormatMessageW"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel32, "FormatMessageW"); }));
     EXPECT_TRUE(FreeLibrary(kernel32));
     EXPECT_TRUE(FreeLibrary(ntdll));
 }
@@ -142,6 +142,5 @@
     EXPECT_TRUE(FreeLibrary(kernel));
     // ntdll loads, but NtClose is not exported. The error tells this apart from a module that was
     // not found.
-    EXPECT_EQ(GetProcAddress(LoadLibraryA("ntdll.dll"), "NtClose"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [] { return GetProcAddress(LoadLibraryA("ntdll.dll"), "NtClose"); }));
 }
